A list reply keeps the store's full record list from the moment of the request alive until the client has read the reply, even when the page shows ten records out of many thousands. While the data keeps changing, clients that read slowly on small pages each pin an old list, along with records that have since been replaced or deleted. A reply that shows part of the list should keep alive only the records on its page, whether the page is plain, searched, filtered or sorted. Reply bytes, page numbers, facets and failure replies must stay as they are.

The list reply does not copy record texts. `writeCustomerPage` collects views of each entry's `compact()` text in an `http::SharedTexts`, and the writer keeps that object until the reply has been sent. The views need something to keep them valid, and today that is `snapshot`, passed as the owner. This is safe, but it holds far more than the page needs, because the owner is the whole `storage::CustomerList`.

Take a store with 1000 records and a request for page 1 with a page size of 10. The reply has ten views, but its owner is the list of 1000 entries. If a client takes a minute to read the reply and the store changes many times in that minute, that list cannot go away, and neither can any entry in it that the store has since replaced or dropped. Another slow client that asked a little later pins a different list. The cost follows the size of the store and the rate of change, not the size of the replies.

The owner only has to keep the shown texts valid. A `StoredCustomerPtr` is shared ownership by itself, and the store promises that it stays valid and unchanged for as long as the caller holds it, even after the store is gone. The compact text is made once and lives as long as its entry. So holding the page's entry pointers is enough, and the list can be released as soon as the handler is done with it.

I considered copying the texts of small pages into the reply body instead. That would hold nothing from the store at all, but it would give up what the existing comment promises, namely that a slow reader holds a reference and not a copy. It would also need a size threshold with no obvious value. Holding entry pointers leaves the reply in the same pieces as now, a head, the shared texts and a tail, and changes only who owns the texts.

The pages come from two kinds of source, so I want a small type, `HeldPage`, that pairs the records in reply order with their owner. `holdPage` builds one from a `storage::RecordPage`, which is what both the plain path and the path where the store selects by itself receive. `pickPage` builds one from the positions that `finder_->select` returns. `writeCustomerPage` then takes a `HeldPage` and has no list parameter, so a future caller cannot hand it the whole list by habit.

There is one case where the list is the better owner: when the page is all of it. A list of 8 records with a page size of 10 gives `records.size()` equal to 8 and a list size of 8, so `holdPage` keeps the list and copies no pointers. The same applies to a store that returns a list holding only the page's records. With 1000 records and a page of 10 the sizes differ, so ten pointers are copied and the list of 1000 is not held by the reply.

An empty page needs care. Today the list is only passed along as the owner and is not dereferenced in `writeCustomerPage`. Comparing against `page.list->size()` would dereference it, and I should not assume that every store supplies a list with an empty page. `holdPage` therefore checks that the records are not empty before it looks at the list. A page past the end gets an empty vector as its owner, so the owner pointer is still non-null and no list is held. The separator is a string literal and needs no owner.

In the selection path the handler already builds a vector of entries, `onPage`, because the positions can be in any order. That vector is thrown away after the call while the list stays pinned. `pickPage` builds the same vector inside a `shared_ptr` and makes it the owner, so no pointers are copied a second time. If the selection gives positions 7, 3 and 9 and the window covers the first two, the reply shows entries 7 and 3 in that order, as it does now, and holds just those two. I keep the index loop rather than slicing a span, because a loop with equal start and end does nothing wherever the start lies.

The facet values in the selection path are views into the snapshot's records, and they can come from records that are not on the page. They are still safe: `appendFacets` writes them into the head string inside `writeCustomerPage`, and the local `customers` holds the snapshot until the handler returns. After that the reply contains only copied facet bytes. Since the list is no longer an argument there, I add a short comment at the call that says why this holds.

The price is one pointer pair and one reference count increment per shown record on a partial page, held until the reply is sent. The reply already holds a `string_view` per record, so this is the same order of memory. A selection that covers everything also keeps its own vector now instead of the shared list, which I accept for the simpler code. There is also a limit to the gain: entries decoded from one file load probably share a block of memory, so holding one of them can keep that block. The list itself and separately allocated entries are still released.

Failure handling does not move. An entry whose `compact()` is null still leads to the same 500 reply, and nothing has been written before that point. The page numbers are still computed from the total and the window before the call, and the key order in the head is unaffected.

A test should take a weak reference to the store's list, request a partial page, change the store, and check that the list is gone while the unsent reply still yields the right bytes. A sorted request deserves the same check, though the finder keeps the index of the last list it saw, so the test has to search again after the change before it looks. Two more cases are worth pinning: a page equal to the whole list and a page past the end, both with the bytes they give today.

@@ -1,9 +1,12 @@
 #include "handlers/customer_handler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "handlers/import_preview.h"
 #include "import/upload.h"
@@ -57,6 +60,38 @@
     fields.close();
 }
 
+// The records a list reply shows, in its order, and what keeps them alive
+// until the reply has been sent.
+struct HeldPage {
+    std::shared_ptr<const void> owner;
+    std::span<const storage::StoredCustomerPtr> records;  // valid as long as owner is held
+};
+
+// Holds a page that a store handed out. Only a page that is the whole list
+// holds the list; any other holds just its own entries, so that a client
+// that reads slowly does not keep every record of an old state alive.
+HeldPage holdPage(const storage::RecordPage& page) {
+    // An empty page needs nothing of the list, which is not looked at then.
+    if (!page.records.empty() && page.records.size() == page.list->size()) {
+        return {page.list, page.records};
+    }
+    auto entries =
+        std::make_shared<std::vector<storage::StoredCustomerPtr>>(page.records.begin(), page.records.end());
+    return {entries, *entries};
+}
+
+// Holds the entries of snapshot that the window shows of the selected
+// positions, in the selection's order, and not the snapshot itself.
+HeldPage pickPage(const storage::CustomerList& snapshot, const std::vector<std::uint32_t>& positions,
+                  const PageWindow& window) {
+    const auto start = static_cast<std::size_t>(window.start);
+    const auto end = static_cast<std::size_t>(window.end);
+    auto entries = std::make_shared<std::vector<storage::StoredCustomerPtr>>();
+    entries->reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) entries->push_back(snapshot->entries()[positions[i]]);
+    return {entries, *entries};
+}
+
 // The numbers that accompany the records of a list reply.
 struct CustomerPage {
     std::int64_t page = 0;
@@ -65,17 +100,16 @@
     std::int64_t totalPages = 0;
 };
 
-// Writes the list reply for records (entries of snapshot), in their order,
-// with the "facets" key after the others when facets is given.
-// The reply refers to the records' own compact texts and holds snapshot
-// while it is sent, so a client that reads slowly holds a reference to the
-// records, not a copy of them.
-void writeCustomerPage(http::ResponseWriter& w, const storage::CustomerList& snapshot,
-                       std::span<const storage::StoredCustomerPtr> records, const CustomerPage& numbers,
+// Writes the list reply for the records of shown, in their order, with the
+// "facets" key after the others when facets is given.
+// The reply refers to the records' own compact texts and holds shown's
+// owner while it is sent, so a client that reads slowly holds a reference
+// to the records, not a copy of them. The facets are copied into the reply.
+void writeCustomerPage(http::ResponseWriter& w, const HeldPage& shown, const CustomerPage& numbers,
                        const std::vector<find::FacetResult>* facets) {
-    http::SharedTexts texts{snapshot, {}, ","};
-    texts.texts.reserve(records.size());
-    for (const storage::StoredCustomerPtr& entry : records) {
+    http::SharedTexts texts{shown.owner, {}, ","};
+    texts.texts.reserve(shown.records.size());
+    for (const storage::StoredCustomerPtr& entry : shown.records) {
         const std::string* text = entry->compact();
         if (!text) {
             // No text form: the writer's own words say why.
@@ -144,7 +178,7 @@
         }
         PageWindow window = pageWindow(stored->total, page, pageSize);
         const CustomerPage numbers{page, pageSize, stored->total, window.totalPages};
-        writeCustomerPage(w, stored->list, stored->records, numbers, nullptr);
+        writeCustomerPage(w, holdPage(*stored), numbers, nullptr);
         return;
     }
 
@@ -163,7 +197,7 @@
             find::FacetResult& facet = facets.emplace_back(find::FacetResult{counted.field, {}});
             for (const auto& [value, n] : counted.counts) facet.counts.push_back(find::FacetCount{value, n});
         }
-        writeCustomerPage(w, result.page.list, result.page.records, numbers, request->wantsFacets ? &facets : nullptr);
+        writeCustomerPage(w, holdPage(result.page), numbers, request->wantsFacets ? &facets : nullptr);
         return;
     }
 
@@ -177,13 +211,11 @@
     const find::Selection selection = finder_->select(snapshot, *request);
     auto total = static_cast<std::int64_t>(selection.positions.size());
     PageWindow window = pageWindow(total, page, pageSize);
-    const auto start = static_cast<std::size_t>(window.start);
-    const auto count = static_cast<std::size_t>(window.end - window.start);
     const CustomerPage numbers{page, pageSize, total, window.totalPages};
-    std::vector<storage::StoredCustomerPtr> onPage;
-    onPage.reserve(count);
-    for (std::size_t i = start; i < start + count; ++i) onPage.push_back(snapshot->entries()[selection.positions[i]]);
-    writeCustomerPage(w, snapshot, onPage, numbers, request->wantsFacets ? &selection.facets : nullptr);
+    // The facets' values are views into the snapshot's records, also those
+    // off the page; customers holds them until the reply is written.
+    writeCustomerPage(w, pickPage(snapshot, selection.positions, window), numbers,
+                      request->wantsFacets ? &selection.facets : nullptr);
 }
 
 void CustomerHandler::GetCustomerByID(http::ResponseWriter& w, http::Request& r, const std::string& id) {
